The framework tests never run the main loop with more than one window, although the manager is built to hold several. A bug that draws in the wrong context, sends an event to the wrong interface or ends the loop with a window still open could pass unnoticed. Add cases with two windows open that cover event routing, key repeat, redrawing, closing one window while the other lives on, and leaving by `Exit()` followed by `closeAll()`. If such a loop never ends, the test must fail after the hang guard, not hang. Existing checks stay as they are.

The manager keeps a map from `GLFWwindow*` to `glutyAPI4*` and a second map back, so several windows are part of its design. `MainLoop()` is documented to run until no window is left or `Exit()` was called, and `PostRedisplay()` is documented to redraw every window in the next pass. The loop tests run the loop with one window open each, and with one window "every window" and "this window" mean the same thing. A manager that drew only the first entry of its map would satisfy them.

The helper that runs the loop has the same limit. `run_loop` takes one `GLFWwindow*`, and its watchdog calls `glfwSetWindowShouldClose` on that window once `hang_guard` has passed. For one window this is enough, because closing it leaves the manager with none. With two windows the other one would keep `MainLoop()` running after the watchdog has fired, and the watchdog fires only once.

A raw window pointer has a second problem. The manager destroys a closed window while the loop is still running for the other. Suppose `one` closes itself after its first draw and `two` gets stuck. After 60 seconds the present watchdog, given `one`, would pass GLFW a pointer to a destroyed window, and `two` would stay open. Passing a list of pointers would fix only the second half of that, since the list would still contain `one`.

So the watchdog needs to know which windows are still alive, and `Recorder` is the natural place for that. Its `init()` runs once with the new window's context current, and its `close()` runs once just before the manager destroys the window. I let the recorder remember its window between those two calls, under a mutex, and give it an operation that asks the window to close if it is still there. Because `close()` clears the pointer under the same mutex, the watchdog thread cannot pick up a window that is about to go.

`run_loop` then takes the recorders instead of a window. In the example above, the recorder of `one` holds a null pointer and does nothing, while the recorder of `two` sets the close flag and posts an empty event. The loop can then finish, `fired` is true, `run_loop` returns false and the test fails, which is what the comment above the helper promises.

I considered two simpler ways. The watchdog could call `m_manager->Exit()`, but that writes a plain `bool` from another thread, and it would not help if the fault under test were in `Exit()` itself. It could also ask `getWindow()` which windows remain, but that reads the manager's map while the main thread may be changing it. GLFW allows setting the close flag and posting an empty event from any thread, so I keep to those two calls.

The five tests that already run the loop need only a different argument, `{&rec}` or `{&looped}`. Their scripts and expected logs are untouched. I prefer this to keeping a second overload for a raw window, because then the weaker guard would still be there for the next test to use.

The recorder also has to say where it was drawn. It stores the current context in `init()` and `close()` but not in `display()`, so drawing the second window into the first one's context would leave no trace in the log. I add `context_at_display` in the same manner as the two existing members.

The new cases share a small fixture derived from `Framework` that opens both windows. Opening the second one polls events, and that may deliver an expose to the first after its log was cleared, so the fixture clears the first log again. It also returns early when `m_inited` is false, so that a run without a display is still skipped rather than failing on a missing window.

For routing I feed the static callbacks directly and alternate between the windows. A press of `GLFW_KEY_A` on the first window must give `keyboard 97` there, and `GLFW_KEY_KP_8` on the second must give `specialkey 265` there. Comparing both complete logs also catches an event delivered twice. A separate case alternates mouse buttons and refreshes and checks that the current context follows the window. I switch key repeat on and off as well, since it is one setting for the whole manager.

For drawing, idle is switched off and one request is posted; each window asks to close from its own `display()`. Each log, reduced to the loop's own calls, must be exactly one `display`, and each recorded context must be the window's own. A real expose is logged as `expose`, so it does not disturb the count.

Closing one window while the other lives needs more care. The second window's `idle()` waits until the first is unregistered and until it has itself been drawn once, and only then requests another redraw. Without the second condition, the new request could merge with the initial one if the first window is destroyed before the second is drawn in the same pass, and the expected count would depend on the map's pointer order. With it, the first window is drawn once and the second twice in either order.

Two cases cover leaving by `Exit()`. In one, both windows must still be registered and unclosed after the loop, and `closeAll()` must then close each once in its own context; calling it again with no window left must change nothing. In the other, the loop has already closed the first window before a key on the second calls `Exit()`, and `closeAll()` must close only the second. I count `close` entries here, because calling `close()` again for a destroyed window is the error to catch.

I deliberately leave some things out of the expectations. I do not compare the order in which the two windows are visited, because it follows from pointer values. I also do not count idle calls with two windows, because the number of passes depends on how often the event wait wakes. The cases hold to what the header documents and what the single-window tests already establish, so they should pass with the manager as it is.

@@ -41,6 +41,7 @@
   void reshape(int w, int h) override { add("reshape " + n(w) + " " + n(h)); }
   void display() override {
     add(g_exposing ? "expose" : "display");
+    context_at_display = glfwGetCurrentContext();
     if (on_display) on_display();
   }
   void keyboard(unsigned char k, int, int) override {
@@ -57,10 +58,14 @@
   void init() override {
     add("init");
     context_at_init = glfwGetCurrentContext();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_window = context_at_init;
   }
   void close() override {
     add("close");
     context_at_close = glfwGetCurrentContext();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_window = nullptr;
   }
   void keyboardup(unsigned char k, int, int) override { add("keyboardup " + n(k)); }
   void specialkeyup(int k, int, int) override { add("specialkeyup " + n(k)); }
@@ -71,8 +76,18 @@
     add(line);
   }
 
+  // Asks the window to close and wakes the event wait; from any thread.
+  // Does nothing once close() ran: the manager destroys the window then.
+  void ask_to_close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_window == nullptr) return;
+    glfwSetWindowShouldClose(m_window, 1);
+    glfwPostEmptyEvent();
+  }
+
   std::vector<std::string> log;
   GLFWwindow* context_at_init = nullptr;
+  GLFWwindow* context_at_display = nullptr;
   GLFWwindow* context_at_close = nullptr;
   std::function<void()> on_display;
   std::function<void()> on_key;
@@ -81,6 +96,10 @@
  private:
   static std::string n(int v) { return std::to_string(v); }
   void add(const std::string& s) { log.push_back(s); }
+
+  // The window from init() to close(), else null.
+  std::mutex m_mutex;
+  GLFWwindow* m_window = nullptr;
 };
 
 // A fresh manager (the framework's one instance for the test's duration)
@@ -115,10 +134,11 @@
     return window;
   }
 
-  // Runs the main loop; whether it ended by itself. A watchdog closes the
-  // window should it still run after the hang guard, so that a loop that
-  // never ends fails instead of hanging.
-  bool run_loop(GLFWwindow* window) {
+  // Runs the main loop; whether it ended by itself. A watchdog closes those
+  // windows of the recorders that are still open should the loop still run
+  // after the hang guard, so that a loop that never ends fails instead of
+  // hanging. Name the recorder of every open window.
+  bool run_loop(const std::vector<Recorder*>& recorders) {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -127,8 +147,7 @@
       std::unique_lock<std::mutex> lock(mutex);
       if (ended.wait_for(lock, hang_guard, [&] { return done; })) return;
       fired = true;
-      glfwSetWindowShouldClose(window, 1);
-      glfwPostEmptyEvent();
+      for (Recorder* rec : recorders) rec->ask_to_close();
     });
     m_manager->MainLoop();
     {
@@ -217,7 +236,7 @@
   // window closes from display().
   rec.log.clear();
   rec.on_display = [window] { glfwSetWindowShouldClose(window, 1); };
-  EXPECT_TRUE(run_loop(window));
+  EXPECT_TRUE(run_loop({&rec}));
   EXPECT_EQ(passes(rec.log), (log_t{"idle", "display"}));
 }
 
@@ -234,7 +253,7 @@
     if (pass == 4) glfwSetWindowShouldClose(window, 1);
     glfwPostEmptyEvent();
   };
-  EXPECT_TRUE(run_loop(window));
+  EXPECT_TRUE(run_loop({&rec}));
   EXPECT_EQ(passes(rec.log), (log_t{"idle", "display", "idle", "idle", "display", "idle"}));
   // The closed window was destroyed and dropped from both maps.
   EXPECT_EQ(m_manager->getWindow(&rec), nullptr);
@@ -247,7 +266,7 @@
   m_manager->IdleOff();
   m_manager->PostRedisplay();
   rec.on_display = [window] { glfwSetWindowShouldClose(window, 1); };
-  EXPECT_TRUE(run_loop(window));
+  EXPECT_TRUE(run_loop({&rec}));
   EXPECT_EQ(passes(rec.log), (log_t{"display"}));
 }
 
@@ -263,7 +282,7 @@
     glfwyMGR4::key_callback(window, GLFW_KEY_Q, 24, GLFW_PRESS, 0);
     glfwPostEmptyEvent();
   };
-  EXPECT_TRUE(run_loop(window));
+  EXPECT_TRUE(run_loop({&rec}));
   // One pass only, without a draw.
   ASSERT_GE(rec.log.size(), 2u);
   EXPECT_EQ(rec.log[0], "idle");
@@ -279,7 +298,7 @@
   GLFWwindow* window = open(looped);
   looped.on_display = [window] { glfwSetWindowShouldClose(window, 1); };
   m_manager->PostRedisplay();
-  EXPECT_TRUE(run_loop(window));
+  EXPECT_TRUE(run_loop({&looped}));
   ASSERT_FALSE(looped.log.empty());
   EXPECT_EQ(looped.log.back(), "close");
   EXPECT_EQ(looped.context_at_close, window);
@@ -301,6 +320,159 @@
   EXPECT_EQ(m_manager->getWindow(&second), nullptr);
 }
 
+// How often the log has the call.
+int times(const log_t& log, const std::string& call) {
+  return static_cast<int>(std::count(log.begin(), log.end(), call));
+}
+
+// Two windows of one manager, both open and with clean logs.
+class TwoWindows : public Framework {
+ protected:
+  void SetUp() override {
+    Framework::SetUp();
+    if (!m_inited) return;
+    one = open(first);
+    two = open(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Opening the second may have exposed the first.
+    first.log.clear();
+  }
+
+  Recorder first, second;
+  GLFWwindow* one = nullptr;
+  GLFWwindow* two = nullptr;
+};
+
+TEST_F(TwoWindows, EventsReachOnlyTheInterfaceOfTheirWindow) {
+  EXPECT_EQ(m_manager->getWindow(&first), one);
+  EXPECT_EQ(m_manager->getWindow(&second), two);
+  EXPECT_EQ(m_manager->getInterface(one), &first);
+  EXPECT_EQ(m_manager->getInterface(two), &second);
+  glfwyMGR4::key_callback(one, GLFW_KEY_A, 38, GLFW_PRESS, 0);
+  glfwyMGR4::key_callback(two, GLFW_KEY_KP_8, 80, GLFW_PRESS, 0);
+  glfwyMGR4::key_callback(one, GLFW_KEY_A, 38, GLFW_RELEASE, 0);
+  glfwyMGR4::scroll_callback(two, 1, 0);
+  glfwyMGR4::scroll_callback(one, 0, -1);
+  glfwyMGR4::cursorpos_callback(two, 12.9, 7.2);
+  glfwyMGR4::cursorpos_callback(one, 3.5, 4.5);
+  const char* paths[] = {"/a.jpg"};
+  glfwyMGR4::drop_callback(two, 1, paths);
+  glfwyMGR4::windowsize_callback(one, 300, 200);
+  glfwyMGR4::windowsize_callback(two, 200, 300);
+  EXPECT_EQ(first.log, (log_t{"keyboard 97", "keyboardup 97", "wheel 0 1", "motion 3 4",
+                              "reshape 300 200"}));
+  EXPECT_EQ(second.log, (log_t{"specialkey 265", "wheel 1 -1", "motion 12 7", "drop 1 /a.jpg",
+                               "reshape 200 300"}));
+}
+
+TEST_F(TwoWindows, TheCurrentContextFollowsTheWindowOfTheEvent) {
+  glfwyMGR4::mousebutton_callback(one, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+  EXPECT_EQ(glfwGetCurrentContext(), one);
+  glfwyMGR4::mousebutton_callback(two, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+  EXPECT_EQ(glfwGetCurrentContext(), two);
+  // Each is refreshed while the context of the other is current.
+  glfwyMGR4::refresh_callback(one);
+  EXPECT_EQ(first.context_at_display, one);
+  glfwyMGR4::refresh_callback(two);
+  EXPECT_EQ(second.context_at_display, two);
+  EXPECT_EQ(first.log, (log_t{"mouse 0 0", "display"}));
+  EXPECT_EQ(second.log, (log_t{"mouse 2 0", "display"}));
+}
+
+TEST_F(TwoWindows, KeyRepeatIsSwitchedForBoth) {
+  m_manager->KeyRepeat(true);
+  glfwyMGR4::key_callback(one, GLFW_KEY_A, 38, GLFW_REPEAT, 0);
+  glfwyMGR4::key_callback(two, GLFW_KEY_F5, 71, GLFW_REPEAT, 0);
+  m_manager->KeyRepeat(false);
+  glfwyMGR4::key_callback(one, GLFW_KEY_A, 38, GLFW_REPEAT, 0);
+  glfwyMGR4::key_callback(two, GLFW_KEY_F5, 71, GLFW_REPEAT, 0);
+  EXPECT_EQ(first.log, log_t{"keyboard 97"});
+  EXPECT_EQ(second.log, log_t{"specialkey 294"});
+}
+
+TEST_F(TwoWindows, OneRequestDrawsEachOnceInItsOwnContext) {
+  m_manager->IdleOff();
+  m_manager->PostRedisplay();
+  first.on_display = [this] { first.ask_to_close(); };
+  second.on_display = [this] { second.ask_to_close(); };
+  EXPECT_TRUE(run_loop({&first, &second}));
+  EXPECT_EQ(passes(first.log), log_t{"display"});
+  EXPECT_EQ(passes(second.log), log_t{"display"});
+  EXPECT_EQ(first.context_at_display, one);
+  EXPECT_EQ(second.context_at_display, two);
+  EXPECT_EQ(m_manager->getWindow(&first), nullptr);
+  EXPECT_EQ(m_manager->getWindow(&second), nullptr);
+}
+
+TEST_F(TwoWindows, ClosingOneLeavesTheOtherRunning) {
+  first.on_display = [this] { first.ask_to_close(); };
+  // The second asks for another draw once the first is gone. It waits for
+  // its own first draw, lest both requests fall into one pass.
+  bool asked = false;
+  second.on_idle = [&] {
+    if (!asked && m_manager->getWindow(&first) == nullptr && times(second.log, "display") == 1) {
+      asked = true;
+      EXPECT_EQ(m_manager->getInterface(one), nullptr);
+      EXPECT_EQ(m_manager->getWindow(&second), two);
+      EXPECT_EQ(times(second.log, "close"), 0);
+      m_manager->PostRedisplay();
+    }
+    glfwPostEmptyEvent();
+  };
+  second.on_display = [&] {
+    if (asked) second.ask_to_close();
+  };
+  m_manager->PostRedisplay();
+  EXPECT_TRUE(run_loop({&first, &second}));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(times(first.log, "display"), 1);
+  EXPECT_EQ(times(second.log, "display"), 2);
+  EXPECT_EQ(second.context_at_display, two);
+  EXPECT_EQ(times(first.log, "close"), 1);
+  EXPECT_EQ(first.context_at_close, one);
+  EXPECT_EQ(times(second.log, "close"), 1);
+  EXPECT_EQ(second.context_at_close, two);
+}
+
+TEST_F(TwoWindows, ExitKeepsBothForCloseAll) {
+  first.on_key = [this] { m_manager->Exit(); };
+  first.on_idle = [this] {
+    glfwyMGR4::key_callback(one, GLFW_KEY_Q, 24, GLFW_PRESS, 0);
+    glfwPostEmptyEvent();
+  };
+  EXPECT_TRUE(run_loop({&first, &second}));
+  EXPECT_EQ(m_manager->getWindow(&first), one);
+  EXPECT_EQ(m_manager->getWindow(&second), two);
+  EXPECT_EQ(times(first.log, "close"), 0);
+  EXPECT_EQ(times(second.log, "close"), 0);
+  m_manager->closeAll();
+  // None is left for another call.
+  m_manager->closeAll();
+  EXPECT_EQ(times(first.log, "close"), 1);
+  EXPECT_EQ(first.context_at_close, one);
+  EXPECT_EQ(times(second.log, "close"), 1);
+  EXPECT_EQ(second.context_at_close, two);
+}
+
+TEST_F(TwoWindows, CloseAllLeavesOutTheOneTheLoopClosed) {
+  first.on_display = [this] { first.ask_to_close(); };
+  second.on_key = [this] { m_manager->Exit(); };
+  second.on_idle = [this] {
+    if (m_manager->getWindow(&first) == nullptr)
+      glfwyMGR4::key_callback(two, GLFW_KEY_Q, 24, GLFW_PRESS, 0);
+    glfwPostEmptyEvent();
+  };
+  m_manager->PostRedisplay();
+  EXPECT_TRUE(run_loop({&first, &second}));
+  EXPECT_EQ(times(first.log, "close"), 1);
+  EXPECT_EQ(times(second.log, "close"), 0);
+  m_manager->closeAll();
+  EXPECT_EQ(times(first.log, "close"), 1);
+  EXPECT_EQ(times(second.log, "close"), 1);
+  EXPECT_EQ(second.context_at_close, two);
+}
+
 TEST_F(Framework, EventsOfUnknownWindowsAreIgnored) {
   Recorder rec;
   open(rec);
